The dashboard tests run each pane either with a driver IPC port that answers throughout or with none at all. Restarting the driver while the dashboard is open is an ordinary event, yet no test covers it. Please cover a driver that stops and comes back, and one that starts after the dashboard. In both cases the next key press should be answered, and the log should keep the earlier lines in the order they happened. The existing many-replies test should also check that the last two replies appear in order, in the log and under Alerts.

The IPC stand-in, `NumberingIpcPort`, starts listening in its constructor. The many-replies test creates it before anything else, so the dashboard there always finds a port that answers. The other key press check, for the "no response" message, runs where no driver exists. Both situations are static. A driver that goes away or turns up while the dashboard is open is not exercised, although that is what a user sees whenever the audio daemon restarts.

The likely bugs in that transition are easy to imagine: a tool that remembers the first failure and stops trying, one that holds on to a dead connection, or one that clears its log when the driver returns. I want two tests for this. In the first, the driver answers, disappears and returns. In the second, the dashboard starts alone and the driver arrives later.

The stand-in can already be destroyed and built again, because it sets `SO_REUSEADDR` before it binds, so connections left in TIME_WAIT should not keep a second instance off the port. What gets in the way is the numbering. Its comment says that n counts from 1, so a second instance would answer its first command with "[ALERT] reply 1", exactly the line that the first instance has already put in the log.

With the present numbering, a restart test that looks for "[ALERT] reply 1\n" after the restart passes at once on the old line, even if the new driver is never contacted. If the second instance is told that one command has been answered before it, its first reply is "[ALERT] reply 2", which can only come from the restarted port. I therefore give the constructor an `answered` argument that initialises `replies_`. Its default of 0 keeps the numbering from 1 for the test that builds the port without arguments.

An alternative is to keep one object and give it stop and start methods. That would need the thread and the socket to be restartable, with more state to get wrong. Destroying the object and constructing another is closer to a driver process that ends and is replaced, and it uses the shutdown that is already there. A `std::unique_ptr` in the test is enough to control the moment.

The second gap is in what a check can express. `shows` asks whether one needle is anywhere in the captured text. Several calls in a row show that several lines appear, but not in which order, and each call may look at a different capture. For a restart the order is the point: the answer, then the failure, then the new answer.

So I add `shows_in_order` to the pane class. It takes one capture and searches for each needle from the end of the previous match, so all of them have to stand in the same screen from top to bottom. Other text may lie between them, which matters because I do not want to depend on whether the tool logs something more around a key press. It polls every 50 ms up to a limit, as `shows` does, because each try starts a tmux process.

Take a screen where "[ALERT] reply 2" stands above "[ALERT] reply 1". Two calls of `shows`, one for each line, both return true. `shows_in_order` with reply 1 and then reply 2 finds reply 1, continues after it, finds no reply 2 below and returns false once the limit has passed. With reply 1 above reply 2 it succeeds on the first capture that holds both.

The result is a `::testing::AssertionResult` rather than a bool. With `shows`, the tests print `pane.capture()` after the failure, which is a fresh capture and may differ from the one that failed. The new method keeps the last text it searched and the needle it could not place, so the failure message describes the screen that was actually judged, and callers need not stream a capture themselves.

The many-replies test benefits from the same method. It now looks for the newest reply alone, first in the log and then under Alerts. With `sent` at 45 in the first pane, that proves that reply 45 is on the screen, while reply 44 could be missing or below it. Asking for reply 44 and then reply 45 closes this, and in the second pane the pair is 89 and 90. I ask for only two lines, because the Alerts tab of the small pane probably has few rows left for its list.

The reply text with its line end now occurs in several tests, so it becomes `reply_line`, and the reason for the line end moves there: without it, reply 4 would match inside reply 45. The failure message also gets a name, `kNoResponse`, because the existing check and both new tests must mean the same text. The check of the line shown after `j` keeps its meaning and only takes the text from the helper.

In the restart test each step has to be finished before the next begins. I wait for reply 1 before destroying the port, so that no key press is in flight when the listener closes. Then I wait for the failure message below reply 1 before starting the second instance; otherwise the second key press could still be answered and the test would prove nothing about the gap. These intermediate checks are assertions that end the test, since the later steps make no sense without them.

The end of that test looks at the Alerts tab, and there is a trap. The log already holds reply 1 and reply 2 in order, so a check made straight after pressing `3` could succeed on a log screen that has not been redrawn yet. I wait for " Latency warn:" first, which belongs to the Alerts tab, and only then look for the two replies. I do not claim anything about the failure message there, because whether the tool treats it as an alert is not something these tests establish.

The late-start test is the shorter one: the failure message appears, the port starts with its default numbering, and the next `t` must put reply 1 below that message. Here the default is right, because no earlier reply exists to confuse it with. Both tests finish with `q` and exit status 0, so a tool that survives the transition but can no longer quit cleanly is caught too. That the tool opens a new connection for each command is my inference from how the stand-in serves it, and the new tests now depend on it.

@@ -65,6 +65,29 @@
     // Each try starts a tmux process, so the checks are 50 ms apart.
     return kel::test::wait_for([&] { return capture(escapes).find(needle) != std::string::npos; }, limit, 50ms);
   }
+  // Succeeds once a single capture contains the needles one below the other, in the given order;
+  // other text may stand between them. A failure names the needle that was not in its place and
+  // carries the last capture that was searched.
+  ::testing::AssertionResult shows_in_order(const std::vector<std::string>& needles,
+                                            std::chrono::milliseconds limit = 10s) {
+    std::string text;
+    std::string missing;
+    const auto in_order = [&] {
+      text = capture();
+      size_t at = 0;
+      for (const std::string& needle : needles) {
+        at = text.find(needle, at);
+        if (at == std::string::npos) {
+          missing = needle;
+          return false;
+        }
+        at += needle.size();
+      }
+      return true;
+    };
+    if (kel::test::wait_for(in_order, limit, 50ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << missing << "' is not in its place in:\n" << text;
+  }
   void keys(const std::string& key) { tmux({"send-keys", "-t", "dash", key}); }
   std::string pane_format(const std::string& format) {
     tmux({"display-message", "-p", "-t", "dash", format});
@@ -140,13 +163,14 @@
 }
 
 // A stand-in for the plug-in's IPC port on 127.0.0.1:5105: "status" gets an empty object, every
-// other command "[ALERT] reply <n>" (n counting from 1), so each key press adds a numbered log line
-// that the Alerts tab lists too.
+// other command "[ALERT] reply <n>" (n counting on from the commands answered before, so from 1 by
+// default), so each key press adds a numbered log line that the Alerts tab lists too.
 class NumberingIpcPort {
  public:
   // Listens before the constructor returns, so a tool started afterwards can connect at once. The
-  // thread runs only if bind and listen both worked.
-  NumberingIpcPort() {
+  // thread runs only if bind and listen both worked. A port that takes the place of an earlier one
+  // is given that one's count in answered, so that no reply text comes twice.
+  explicit NumberingIpcPort(int answered = 0) : replies_(answered) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -193,6 +217,13 @@
   std::atomic<int> replies_{0};
   std::thread thread_;
 };
+
+// What the log says after a key press that no driver answered.
+constexpr const char* kNoResponse = "Driver IPC: no response (is coreaudiod running?)";
+
+// The end of the line that reply n of NumberingIpcPort leaves on the screen. The line end is part
+// of the text, so that reply 4 cannot be found inside reply 45.
+std::string reply_line(int n) { return "[ALERT] reply " + std::to_string(n) + "\n"; }
 
 TEST(DashboardInTmux, ChannelNumbersAndTheNewestLogLineAndAlertStayOnScreenAt80x24And120x40) {
   ASSERT_TRUE(kel::test::in_test_namespace()) << "run through tests/netns-run";
@@ -218,18 +249,16 @@
       // this one has reached the port.
       ASSERT_TRUE(kel::test::wait_for([&] { return port.replies() >= sent; }, 5s));
     }
-    // The line end is part of the text, so that reply 4 cannot be found inside reply 45.
-    const std::string newest = "[ALERT] reply " + std::to_string(sent) + "\n";
-    EXPECT_TRUE(pane.shows(newest)) << pane.capture();
+    EXPECT_TRUE(pane.shows_in_order({reply_line(sent - 1), reply_line(sent)}));
     EXPECT_TRUE(pane.shows("older lines above")) << pane.capture();
     pane.keys("3");
-    // The replies begin with [ALERT], so the Alerts tab must end with the same line as the log.
-    EXPECT_TRUE(pane.shows(newest)) << pane.capture();
+    // The replies begin with [ALERT], so the Alerts tab must end with the same lines as the log.
     EXPECT_TRUE(pane.shows("older alerts above")) << pane.capture();
+    EXPECT_TRUE(pane.shows_in_order({reply_line(sent - 1), reply_line(sent)}));
     pane.keys("j");
     // One line back puts the reply before the newest on the bottom row, and the heading counts the
     // one that is hidden.
-    EXPECT_TRUE(pane.shows("[ALERT] reply " + std::to_string(sent - 1) + "\n")) << pane.capture();
+    EXPECT_TRUE(pane.shows(reply_line(sent - 1))) << pane.capture();
     EXPECT_TRUE(pane.shows("; 1 newer below)")) << pane.capture();
     pane.keys("q");
     EXPECT_TRUE(pane.ends_with("0", 5s)) << pane.exit_status();
@@ -261,7 +290,7 @@
   pane.keys("t");
   // No driver runs in this namespace, so the key press must end in a message in the log and not in
   // silence.
-  EXPECT_TRUE(pane.shows("Driver IPC: no response (is coreaudiod running?)")) << pane.capture();
+  EXPECT_TRUE(pane.shows(kNoResponse)) << pane.capture();
   // Tab goes from the last tab round to the first, and the back-tab below returns the other way.
   pane.keys("Tab");
   EXPECT_TRUE(pane.shows("[1 Meters]")) << pane.capture();
@@ -274,6 +303,51 @@
   // ends_with allows five seconds; this sets the tighter limit for quitting.
   EXPECT_LT(std::chrono::steady_clock::now() - quit_at, 3s);
   EXPECT_EQ(pane.capture().find("kel-bench"), std::string::npos) << "the alternate screen was left";
+}
+
+TEST(DashboardInTmux, DriverThatStopsAndReturnsIsReachedAgainAndTheLogKeepsTheOrder) {
+  ASSERT_TRUE(kel::test::in_test_namespace()) << "run through tests/netns-run";
+  auto port = std::make_unique<NumberingIpcPort>();
+  ASSERT_TRUE(port->listening());
+  DashboardPane pane({"8"});
+  ASSERT_TRUE(pane.started()) << pane.errors();
+  ASSERT_TRUE(pane.shows("kel-bench  8ch")) << pane.capture();
+  pane.keys("4");
+  ASSERT_TRUE(pane.shows(" (No log entries)")) << pane.capture();
+  pane.keys("t");
+  // The reply is on the screen before the port goes, so no key press is under way at that moment.
+  ASSERT_TRUE(pane.shows(reply_line(1))) << pane.capture();
+  port.reset();
+  pane.keys("t");
+  ASSERT_TRUE(pane.shows_in_order({reply_line(1), kNoResponse}));
+  // The second port counts on from the first, so reply 2 can only come from the second one.
+  port = std::make_unique<NumberingIpcPort>(1);
+  ASSERT_TRUE(port->listening());
+  pane.keys("t");
+  EXPECT_TRUE(pane.shows_in_order({reply_line(1), kNoResponse, reply_line(2)}));
+  pane.keys("3");
+  // The log has both replies too, so the Alerts tab must be on the screen before they are sought.
+  ASSERT_TRUE(pane.shows(" Latency warn:")) << pane.capture();
+  EXPECT_TRUE(pane.shows_in_order({reply_line(1), reply_line(2)}));
+  pane.keys("q");
+  EXPECT_TRUE(pane.ends_with("0", 5s)) << pane.exit_status();
+}
+
+TEST(DashboardInTmux, DriverStartedAfterTheDashboardAnswersTheNextKeyPress) {
+  ASSERT_TRUE(kel::test::in_test_namespace()) << "run through tests/netns-run";
+  DashboardPane pane({"8"});
+  ASSERT_TRUE(pane.started()) << pane.errors();
+  ASSERT_TRUE(pane.shows("kel-bench  8ch")) << pane.capture();
+  pane.keys("4");
+  ASSERT_TRUE(pane.shows(" (No log entries)")) << pane.capture();
+  pane.keys("t");
+  ASSERT_TRUE(pane.shows(kNoResponse)) << pane.capture();
+  NumberingIpcPort port;
+  ASSERT_TRUE(port.listening());
+  pane.keys("t");
+  EXPECT_TRUE(pane.shows_in_order({kNoResponse, reply_line(1)}));
+  pane.keys("q");
+  EXPECT_TRUE(pane.ends_with("0", 5s)) << pane.exit_status();
 }
 
 TEST(DashboardInTmux, TerminationSignalRestoresTheTerminalAndEndsWithZero) {
